The seeded sales data repeats amounts that depend on each other. Invoice 1's total, the totals of its two lines and its payment are separate hand-typed literals, and only a comment says that they agree. Someone who adjusts a line can leave the invoice inconsistent, and tests would then run on wrong data without any warning. Make the seed describe each invoice together with what belongs to it, and state each amount once. The seeded rows must hold the same values as today.

The constructor seeds its rows with seven independent insert statements, each a string with its values written in. Invoice 1 is spread over four of them: its own row with 150.00, two rows in `facturas_detalle` with 100.00 and 50.00, and one row in `facturas_pago` with 150.00 again. The comment above them says that the lines sum to the total, but no code makes that true. The same duplication exists for invoice 3, where 40.50 appears both as the invoice's total and as its only line's total.

The risk shows as soon as someone changes a line. If the second line of invoice 1 goes from 50.00 to 60.00, the present statements still store 150.00 in `fact_total` and in `pago_monto`, while the lines now add up to 160.00. The database accepts this, because the foreign keys only tie rows to an invoice and know nothing about amounts. A test that compares an aggregate over the lines with the invoice's total would then fail for a reason that has nothing to do with the record set under test.

I want the seed to describe an invoice as one unit: its own columns, its lines, and whether it is paid. A helper, `insertInvoice`, then derives what depends on the lines. With the lines 100 and 50 it computes 150 and stores that both as the invoice's total and as the payment's amount, so the rows hold the same values as now. With 60 in place of 50 it would store 160 in both places, and nobody has to remember the second and third copy. Invoice 3 gets 40.50 from its single line in the same way.

Invoice 2 is the case that needs care. It has no lines and its total is null, which is not the same as zero, and tests may well rely on that null. A plain sum starting at `Fixed()` would store 0, so the total starts as an empty `Value` and only becomes a number when the invoice has at least one line. Payment stays a simple flag for one payment of the whole total, because that is the only kind of payment the seed contains. An invoice flagged as paid but without lines would get a payment with a null amount, but none of the three invoices is like that.

I considered computing the totals in SQL, with an update after the inserts that sums `facturas_detalle` per invoice. That would also remove the duplicates, and `sum` over no rows would even give null for invoice 2. However, each invoice would still be scattered over several statements, and the reader would have to match them by `fact_id`. Keeping the literals and adding a check that they agree would only report the mismatch instead of preventing it. `Fixed` is an exact decimal with four places, so adding the amounts in C++ loses nothing for columns with two decimals.

The values now travel as bound parameters, which `Connection::execute` already accepts as a `QList<Value>`. This relies on the connection binding a `Fixed` to a `numeric` column and an empty `Value` as null. It probably does both, since the record sets write their changes with the same value type, but the first run of the fixture has to confirm it. The new inserts also name their columns, so their meaning no longer depends on the column order in the `create table` statements. The invoice row has to go in before its lines and payment because of the foreign keys, and the helper keeps to that order.

No test should need changing, since each table receives the same rows in the same order as before. The things worth pinning down are the derived values: `fact_total` is 150.00 for invoice 1, null for invoice 2 and 40.50 for invoice 3, and the single payment is 150.00. The line numbers matter too, because `fade_item` now comes from a counter that starts at 1 for each invoice. That gives items 1 and 2 under invoice 1 and item 1 under invoice 3, as the literals do today.

@@ -1,13 +1,67 @@
 /*
  * Builds the sales schema of invoices, invoice lines and invoice payments, with lines and payments
- * tied to invoices by foreign keys. It seeds three invoices with their rows and sets the
+ * tied to invoices by foreign keys. It seeds three invoices with their rows, taking the total of an
+ * invoice and the amount of its payment from the invoice's lines, and sets the
  * statements of the facturas, lineas and pagos queries. lineas and pagos are made details of
  * facturas, and each selects only rows whose FACT_ID equals the :FACT_ID parameter. execute and
  * scalar run SQL straight on the connection.
  */
 #include "tests/data/recordset/sales_database.h"
 
+#include "data/types/fixed.h"
+
+#include <QList>
+
 namespace quelmaro::test {
+
+namespace {
+
+// The seeded rows, with members named after the columns they fill.
+struct LineSeed {
+    QString artiCod;
+    Fixed fadeCant;
+    Fixed fadeTotal;
+};
+
+struct InvoiceSeed {
+    int factId = 0;
+    int ptvtId = 0;
+    QString tercNit = {};
+    QString factNumero = {};
+    QList<LineSeed> lines = {};
+    bool paid = false; // one payment of the whole total
+};
+
+// Stores the invoice, its lines numbered from 1 and its payment. The total is the sum of the lines,
+// or null when there are none.
+void insertInvoice(fb::Connection& connection, const InvoiceSeed& invoice) {
+    Value total;
+    if (!invoice.lines.isEmpty()) {
+        Fixed sum;
+        for (const LineSeed& line : invoice.lines)
+            sum += line.fadeTotal;
+        total = sum;
+    }
+    connection.execute(
+        QStringLiteral("insert into facturas (fact_id, ptvt_id, terc_nit, fact_numero, fact_total)"
+                       " values (?, ?, ?, ?, ?)"),
+        {invoice.factId, invoice.ptvtId, invoice.tercNit, invoice.factNumero, total});
+    int item = 0;
+    for (const LineSeed& line : invoice.lines) {
+        connection.execute(
+            QStringLiteral("insert into facturas_detalle (fact_id, fade_item, arti_cod, fade_cant, fade_total)"
+                           " values (?, ?, ?, ?, ?)"),
+            {invoice.factId, ++item, line.artiCod, line.fadeCant, line.fadeTotal});
+    }
+    if (invoice.paid) {
+        connection.execute(
+            QStringLiteral("insert into facturas_pago (fact_id, pago_item, fopa_id, pago_monto)"
+                           " values (?, 1, 1, ?)"),
+            {invoice.factId, total});
+    }
+}
+
+} // namespace
 
 SalesDatabase::SalesDatabase() {
     execute(QStringLiteral("create table facturas ("
@@ -23,15 +77,27 @@
                            " fact_id integer not null constraint fk_pago_fact references facturas,"
                            " pago_item integer not null, fopa_id integer not null, pago_monto numeric(15,2),"
                            " constraint pk_facturas_pago primary key (fact_id, pago_item))"));
-    // Invoice 1 has two lines summing to its 150.00 total and one payment. Invoice 2 has none and
-    // a null total, and invoice 3 has one line of 40.50.
-    execute(QStringLiteral("insert into facturas values (1, 10, '800100', 'A1', 150.00)"));
-    execute(QStringLiteral("insert into facturas values (2, 10, '800200', 'A2', null)"));
-    execute(QStringLiteral("insert into facturas values (3, 20, '800100', 'A3', 40.50)"));
-    execute(QStringLiteral("insert into facturas_detalle values (1, 1, 'ART1', 2, 100.00)"));
-    execute(QStringLiteral("insert into facturas_detalle values (1, 2, 'ART2', 1, 50.00)"));
-    execute(QStringLiteral("insert into facturas_detalle values (3, 1, 'ART1', 1, 40.50)"));
-    execute(QStringLiteral("insert into facturas_pago values (1, 1, 1, 150.00)"));
+    // Invoice 1 has two lines and one payment, both adding up to 150.00. Invoice 2 has nothing under
+    // it and so a null total, and invoice 3 has one line of 40.50.
+    insertInvoice(connection(),
+                  {.factId = 1,
+                   .ptvtId = 10,
+                   .tercNit = QStringLiteral("800100"),
+                   .factNumero = QStringLiteral("A1"),
+                   .lines = {{QStringLiteral("ART1"), Fixed::fromInt(2), Fixed::fromInt(100)},
+                             {QStringLiteral("ART2"), Fixed::fromInt(1), Fixed::fromInt(50)}},
+                   .paid = true});
+    insertInvoice(connection(), {.factId = 2,
+                                 .ptvtId = 10,
+                                 .tercNit = QStringLiteral("800200"),
+                                 .factNumero = QStringLiteral("A2")});
+    insertInvoice(connection(),
+                  {.factId = 3,
+                   .ptvtId = 20,
+                   .tercNit = QStringLiteral("800100"),
+                   .factNumero = QStringLiteral("A3"),
+                   .lines = {{QStringLiteral("ART1"), Fixed::fromInt(1),
+                              Fixed::parse(QStringLiteral("40.50"))}}});
 
     facturas.setStatement(QStringLiteral("SELECT * FROM FACTURAS ORDER BY FACT_ID"));
     lineas.setStatement(
